A kept download is read in parts, and only the newest few payloads per agent stay on disk. Age counts from when a payload was written, so a reader working steadily through a long one can lose it between two parts, because other downloads and session starts keep newer payloads, even ones that are not being read. The reader must then start again from 0. Reading a part that has more to follow should count as use, so that payloads left unused for longer are dropped first. The number kept per agent, the names and the printed text stay as they are.

The limit on kept payloads is there to stop the status folder from growing, and the comment above `KEPT_MOST` already admits the awkward case: a reader of an older payload may still be between its parts. `KEPT_MOST` is 4, and the only protection that reader has is that four is more than one. The order of removal comes from `fs::last_write_time`, and `print_kept_slice` prints its part without touching the file. A payload that is being read therefore ages exactly as fast as one that nobody has opened since it was kept.

An example shows the effect. Payload P holds 60000 bytes of plain ASCII and is kept at 10:00, followed by Q, R and S at 10:01, 10:02 and 10:03. At 10:04 the reader asks for P from byte 24000 and gets bytes 24000 to 48000 with a command for the rest. At 10:05 a session start keeps T. Under the present lines P still carries 10:00, so it is the oldest of the five and is the one removed. The command for byte 48000 then ends in the `NO_DOWNLOAD:` refusal. With the read counted as use, P carries 10:04, Q with 10:01 is the oldest, and Q goes instead.

The file time is the right place to record the use, because the removal already sorts by it. A separate record of readers would need its own file, its own cleanup and a rule for readers who never return. Raising `KEPT_MOST` would only move the point at which a steady reader loses the payload, and it would keep more stale text for agents that have no reader at all. With the time renewed, an abandoned payload simply stops being renewed and ages out like any other.

Calling `keep_download` for each part would also renew the time, since it writes the text again under the same name. I do not want that as the normal path. The slices are 24000 bytes, so a payload of several megabytes has hundreds of parts, and each of them would cost a flushed write of the whole text. Setting the time alone is one small system call.

There is one case where the rewrite is worth its cost. Another process can remove the file after `print_kept_slice` has read it and before the time is set. `last_write_time` then reports `no_such_file_or_directory`, while the full text is still in memory. Keeping it again restores the file, and because the name is made from the bytes, it is the same name that the next command carries. Other failures to set the time are ignored, as is a failure to keep the text again. The part in hand can still be given, and at worst the payload ages as it does today.

The renewal has to come before the part is printed, so that the file is in place when the reader sees the command that needs it. It also applies only when more follows. The last part, from byte 48000 in the example, names no further command, so renewing P there would hold a place for a reader who has finished. Asking `slice_at(...).more()` with the same offset answers this. The offset is already known to lie below the payload's size at that point, so the narrowing to `size_t` is safe.

One consequence is visible to anyone who looks at the folder: a payload kept later but not read since can now be removed before an older one that is being read. That is the intent. The protection is not absolute either, because enough other payloads used between two parts still push this one out. The comment on `KEPT_MOST` should therefore say that age counts from the last use, without promising more.

A test should set the file times explicitly instead of relying on the clock between writes. It can keep four payloads, date them in the past, read a middle part of the oldest, keep a fifth, and check that the oldest survives while the second oldest is gone. A second case reads the last part of the oldest and expects its file time to be unchanged. The text printed for a middle part should be the same as before in both its slice and its closing line.

@@ -126,7 +126,11 @@
 // is refused as changed.
 constexpr size_t NAME_DIGITS = 12;
 // The newest payloads kept per agent: a download or session start keeps
-// one, and a reader of an older one may still be between its parts.
+// one, and a reader of an older one may still be between its parts. A
+// payload's age counts from its last use: from when it was kept, or from
+// when a part of it was read with more to come (`renew_kept`). A reader who
+// goes on thus loses it only to payloads used since the last part, and one
+// that nobody reads on ages out.
 constexpr size_t KEPT_MOST = 4;
 constexpr std::string_view KEPT_SUFFIX = ".download";
 
@@ -172,6 +176,8 @@
     // payload name, and the file is skipped below.
     middle = middle.substr(prefix.size(), middle.size() - prefix.size() - KEPT_SUFFIX.size());
     if (!is_payload_name(middle) || it->path() == keep) continue;
+    // The time of the last use: the write that kept the payload set it, and `renew_kept` sets it
+    // again for a reader between two parts.
     std::error_code time_ec;
     auto time = fs::last_write_time(it->path(), time_ec);
     // A file whose time cannot be read sorts as the oldest and so goes first.
@@ -251,7 +257,25 @@
   return 1;
 }
 
-// A part of the payload kept under `name`, which its first part named.
+// Counts the payload `text`, kept under `name`, as used now, so that `remove_older` takes the ones
+// left unused for longer before it.
+void renew_kept(const std::string& id, const std::string& name, std::string_view text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only the time is set. A long payload has hundreds of parts, and writing the whole text again
+  // for each of them would cost far more than the part itself.
+  fs::last_write_time(download_snapshot_path(id, name), fs::file_time_type::clock::now(), ec);
+  // Any other failure leaves the file as it was, with its old age.
+  if (ec != std::errc::no_such_file_or_directory) return;
+  // Another download removed the file after it was read here. The text is still at hand, and equal
+  // texts get equal names, so this puts it back under the name that the next command carries. A
+  // failure is ignored: the part in hand can be given all the same, and the next one is refused
+  // with its reason.
+  (void)keep_download(id, text);
+}
+
+// A part of the payload kept under `name`, which its first part named. A part with more to come
+// renews the payload's age.
 int print_kept_slice(const std::string& id, const std::string& name, uint64_t from) {
   auto kept =
       common::file::read_regular_file(download_snapshot_path(id, name), SNAPSHOT_MOST);
@@ -271,6 +295,11 @@
     std::fprintf(stderr, "INVALID_ARG: --from %llu is past the end of %s's download (%zu bytes)\n",
                  static_cast<unsigned long long>(from), id.c_str(), kept->size());
     return 1;
+  }
+  // Renewed before the part is printed, so the command that the part names has its file. The last
+  // part names no command, and its payload is left to age.
+  if (common::slice::slice_at(*kept, static_cast<size_t>(from)).more()) {
+    renew_kept(id, name, *kept);
   }
   print_slice(id, name, *kept, from);
   return 0;
